Reading a finished response head does more copying than it needs to. Every header line is copied again just to test its name, and every `Set-Cookie` line rebuilds the whole `response_cookies` text, so the cost grows with the square of the number of cookies. The rules for the status text, cookies and location are also tangled together with bare offsets such as 10 and 11. Give each rule its own clearly named place, match lines without copying them, and let cookies accumulate cheaply. The results in the request parameters must stay the same, including what the message callback finds after each line.

`apply_response_head` walks the lines of the head and asks two questions of each: is this a `Set-Cookie` line, and is this a `Location: ` line. Both answers currently come from functions that return a fresh `Text`. `text_before(line, ": ")` copies everything left of the marker, and `text_head(line, 10)` copies up to ten bytes. Most lines in an ordinary head match neither, so those copies are made only to be compared and thrown away.

The larger cost is in the cookies. For each `Set-Cookie` line, `text_concat` builds a new text from the whole of `params.response_cookies`, the trimmed value and the separator. With the lines `a=1`, `b=2` and `c=3` and an empty start, the second line recopies the five bytes of `a=1; ` and the third recopies ten bytes. The recopied amount therefore grows quadratically with the number of cookies, although each step only adds a short tail.

The layout also makes the rules hard to check. The status text starts at byte 10, the location test uses a head of 10, and the location value starts at byte 11 with a length of `text_len(line) - 10`. The first 10 has nothing to do with the other numbers, which all come from the length of `Location: `. I want the prefixes spelled once and the offsets derived from them, with the status text offset named separately.

The two line tests have the same shape: if a line begins with a known field, the value is what follows it. I write that once as `value_after`, which returns an optional `std::string_view`. It needs an optional because an empty value is a real answer: a line that is exactly `Location: ` sets `location` to the empty text today, and it has to keep doing so rather than count as no match. The case rule is a parameter, since the cookie name is compared exactly and the location name is not.

Replacing `text_before(line, ": ") == "Set-Cookie"` with a prefix test on `Set-Cookie: ` needs some care, because the text searches step over two-byte characters. The prefix is pure ASCII and holds no earlier `: `, so the first marker is found right after the name exactly when the line begins with `Set-Cookie: `. `Set-Cookie:a=1`, without a blank, still fails the test, and so does `set-cookie: a=1`. I am not loosening either rule here, because the declared contract says that the cookie name is case-sensitive.

For the value there are two existing cases. When the line holds a semicolon, the pair is what lies between the name and the first semicolon. When it holds none, `text_replace` removes `Set-Cookie:` in any case, throughout the line and not only at the front. That is odd, since `Set-Cookie: a=set-cookie:b` gives `a=b`, but it is a present result and this work is not meant to alter results. `cookie_pair_of` therefore keeps the replacement in the branch without a semicolon and says so in its comment.

Take `Set-Cookie: a=1; Path=/`. Today `text_find` reports the semicolon at byte 16, `text_between` yields ` a=1` with its leading blank, and trimming gives `a=1`. In the new form the value is the view `a=1; Path=/`, the semicolon is at byte 4, and the first three bytes are `a=1`, which trimming leaves alone. Searching from the start of the value is safe because the twelve bytes skipped are all ASCII, so the character walk stays aligned. In both forms `a=1; ` is what reaches `response_cookies`.

For `location: /next`, the present code compares the first ten bytes without regard to case and slices from byte 11, which gives `/next`. `value_after` makes the same comparison on a view and returns the rest of the line, again `/next`. A later location line still overwrites an earlier one. No line can begin with both fields, so an `else if` between the two tests loses nothing.

I considered gathering the pairs in a local text and assigning it after the loop. That is equally cheap, but `process_pending_messages` runs after each line, and a caller whose callback looks at the parameters would then see no cookies until the end. Appending straight to `params.response_cookies` avoids the rebuilding and keeps the state at each callback as it is now. It also keeps the rule that new cookies are added to whatever the caller already put there.

I also considered walking the lines as views into `params.response_headers` instead of using `text_split`. That would save one copy per line, but the callback could change the parameters while those views are still in use. The array from `text_split` stands on its own for the whole loop, so I keep it and take views only into its elements.

After the loop, the final separator is cut by shortening the text in place instead of building a new head from it. The condition is the same: the last two bytes must be `; `, whether this head or the caller supplied them. For the status text, a missing line break makes `text_find` return -1, so the length passed to `text_slice` is negative and the result is empty. Moving those two calls into `status_text_of` keeps that. With `text_before` and `text_between` gone, I drop the `text/markers.h` include and name `text/text.h` directly.

The tests should pin equality of results rather than speed. Useful cases are several `Set-Cookie` lines with and without attributes, a cookie value that repeats the field name, an empty `Location: ` line over a preset location, and a status line with no line break. A callback that records `response_cookies` after each line is worth having too, because it would catch a later move to deferred assignment. The merge with `request_cookies` still receives the text with its final separator already cut.

@@ -1,16 +1,29 @@
 /*
  * Reads a response head. ResponseHeadCollector gathers lines fed one at a time until a blank line
  * ends a head that is not 1xx. apply_response_head then copies the status text, cookies and
- * redirect location of a finished head into the request parameters.
+ * redirect location of a finished head into the request parameters. Each header line is matched
+ * in place, and only a value to keep is copied out of it.
  */
 #include "web/response_head.h"
 
-#include "text/markers.h"
+#include <optional>
+
+#include "text/text.h"
 #include "web/cookies.h"
 #include "web/headers.h"
 
 namespace notepics {
 namespace {
+
+// The header fields read from a head, each with the blank that must follow its colon.
+constexpr std::string_view kCookieField = "Set-Cookie: ";
+constexpr std::string_view kLocationField = "Location: ";
+
+// Stands after every cookie pair while a head is read; the final one is cut at the end.
+constexpr std::string_view kPairSeparator = "; ";
+
+// The status code stands right after "HTTP/1.1 ", which is nine bytes long.
+constexpr int kStatusTextStart = 10;
 
 // Strips one "\n", then one "\r", so "X\r\n", "X\n" and "X\r" all give "X".
 std::string_view without_line_end(std::string_view line) {
@@ -21,6 +34,43 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The status line from its code on. "HTTP/1.1 200 OK\r\n" has its line break at byte 16, so six
+// bytes from byte 10 give "200 OK". Empty when no line break follows.
+Text status_text_of(std::string_view headers) {
+    const int line_end = text_find(headers, kLineBreak, kStatusTextStart);
+    return text_slice(headers, kStatusTextStart, line_end - kStatusTextStart);
+}
+
+// What follows `field` in a line that begins with it (possibly nothing), or no value when the
+// line begins otherwise. The result points into `line`.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view field,
+                                            bool case_sensitive) {
+    if (text_compare(line.substr(0, field.size()), field, case_sensitive) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(field.size());
+}
+
+// The name=value part of a Set-Cookie value: "a=1; Path=/" yields "a=1". A value without ";" is
+// taken whole, less any "Set-Cookie:" repeated inside it.
+Text cookie_pair_of(std::string_view value) {
+    const int end = text_find(value, ";");
+    if (end != -1) {
+        return text_trim(value.substr(0, static_cast<std::size_t>(end - 1)));
+    }
+    return text_trim(text_replace(value, "Set-Cookie:", "", 1, -1, false));
+}
+
+// Takes over what one line of the head says. Cookies go straight into `params`, so that they are
+// there when pending messages are processed after the line.
+void read_header_line(std::string_view line, WebRequestParams& params) {
+    if (const auto cookie = value_after(line, kCookieField, true)) {
+        params.response_cookies.append(cookie_pair_of(*cookie)).append(kPairSeparator);
+    } else if (const auto location = value_after(line, kLocationField, false)) {
+        params.location = *location;
+    }
 }
 
 }  // namespace
@@ -73,32 +123,17 @@
     params.response_headers = Text(head.substr(0, head.find('\0')));
     const Text& headers = params.response_headers;
 
-    const int line_end = text_find(headers, kLineBreak, 10);
-    // For "HTTP/1.1 200 OK\r\n…" the line break is found at byte 16, so six bytes from byte 10
-    // give "200 OK".
-    params.status_text = text_slice(headers, 10, line_end - 10);
+    params.status_text = status_text_of(headers);
 
     for (const Text& line : text_split(headers, kLineBreak)) {
-        if (text_before(line, ": ") == "Set-Cookie") {
-            // "Set-Cookie: a=1; Path=/" yields "a=1". Each value is stored followed by "; ", and
-            // the trailing one is cut after the loop.
-            const Text value = text_find(line, ";") != -1
-                                   ? text_between(line, "Set-Cookie:", ";")
-                                   : text_replace(line, "Set-Cookie:", "", 1, -1, false);
-            params.response_cookies =
-                text_concat({params.response_cookies, text_trim(value), "; "});
-        }
-        if (text_compare(text_head(line, 10), "Location: ", false) == 0) {
-            params.location = text_slice(line, 11, text_len(line) - 10);
-        }
+        read_header_line(line, params);
         if (process_pending_messages) {
             process_pending_messages();
         }
     }
 
-    if (text_tail(params.response_cookies, 2) == "; ") {
-        params.response_cookies =
-            text_head(params.response_cookies, text_len(params.response_cookies) - 2);
+    if (text_tail(params.response_cookies, text_len(kPairSeparator)) == kPairSeparator) {
+        params.response_cookies.resize(params.response_cookies.size() - kPairSeparator.size());
     }
     if (params.auto_merge_cookies && !params.request_cookies.empty()) {
         params.response_cookies = merge_cookies(params.request_cookies, params.response_cookies);
